The fine Mode A/C detector tests check little of an offered reply beyond its code, times, signal-to-noise ratio and flags. Level is not compared with what was sent, and the per-position reading that gets summed through a dwell is never checked as a whole. Every buffer also starts at clock zero and is read alone, so a detector that ignored the buffer's timestamp, kept state between buffers, or lost or doubled a reply at a buffer boundary would pass. Please cover the full record of strong replies, a running receive clock, repeated buffers and consecutive overlapping buffers. Keep the existing checks as strict as they are.

The fixture passes 0 as the sample timestamp when it builds its buffer, and `near` compares the absolute `timestamp` of a candidate with ticks counted from the first sample. The two only agree because the origin is zero. In the program, `sampleTimestamp` is the receive clock at sample 0 of the data, and it keeps growing for as long as the receiver runs. So the present cases exercise the one clock value at which forgetting that offset makes no difference.

A reply whose F1 is at sample 100 shows this. `f2Ticks(100)` is 500 + 243.6, that is 743.6. With the present lines, a detector that returned 744 and never added the buffer's timestamp is within 2 ticks, so `near` accepts it. With the new lines the buffer begins at 31,104,000,000,007 ticks, which is thirty days at 12 MHz plus 7. The same faulty 744 is then about 31 trillion ticks away, and `near` returns null.

I put the origin in the fixture instead of writing one special case with a large timestamp. That way the cases that go through `run` or `detect` take the running clock without any change to their own bodies, since they look replies up with `near`. `near` now converts through `sinceOrigin`, which subtracts as unsigned and then casts to `int64_t`. The cast matters because a timing estimate slightly before the first sample must come out as a small negative number and not as a huge positive one.

The one direct use of an absolute time near the changed lines is the `start` check in the sub-sample case. It has to go through `sinceOrigin` too, with its tolerance of 2 ticks unchanged. The extra 7 ticks in the origin keep it from being a multiple of 5, so rounding the clock to whole samples would also shift the times.

The second gap is the record itself. The sub-sample case checks code, start, `clean`, `garbled` and `snr_db`, but nothing there looks at `level`, `energy`, `noise_mean` or `spread`. The receiver sums `amp`, `noise_mean` and `spread` over repeated replies, so a swapped position in those arrays would do harm even when the single code is right. I add `expectFullRecord` and call it for each of those twenty replies.

The limits there come from the definitions of the fields. At 25 dB the amplitude is the square root of 180,000 times about 316, roughly 7,545 magnitude units, so `level` should be near 0.115. The case already allows 1.5 dB of error in `snr_db`, which is about 19 per cent in amplitude, so I allow 20 per cent on the level. That accepts about 0.092 to 0.138, while a level reported in magnitude units or as a power fails at once.

For the positions I use `modeac_position_bits` and `modeacPulseThreshold` and write no second table in the test. A framing pulse or a sent code pulse must lie above the threshold and within 0.4 of the reply's level. The other positions must lie below the threshold. The level argument is 1 because the arrays are in fractions of the reply's level. I check `noise_mean` and `spread` only at code positions, since those are the ones that decide the code.

Energy needs wider limits. It is a sum over the pulses read as present, and I don't want the test to depend on whether the framing pair is counted or on how a pulse splits between two samples. The lower limit is therefore half the power of the code pulses alone, and the upper one is 1.6 times the power with two framing pulses included. For a reply with four code pulses at 25 dB that is about 632 to 3,036.

Random codes make it likely that every position is visited, but they do not isolate one. I add a case that sends each code bit alone and then the full set without that bit, with SPI treated as a code bit too. There are thirteen such bits, so it sends 26 replies. If the reading of two positions is exchanged, the reply with only one of them set shows it directly, and the trace names the code. I leave SPI out of the full set because position 17 lies fourteen positions after position 3, the spacing of a framing pair, and that ambiguity is a different subject.

For the clock I want a direct comparison as well as the new origin. The same samples are detected at origin 0, at 5,000 ticks below 2^32, and at the usual origin. The middle one makes a 32-bit tick counter overflow inside the buffer. Times must move by exactly the origin, and code, flags and measurements must agree. The per-position arrays are compared only when both candidates have `soft` set, because otherwise they do not claim to hold anything.

The detector is documented as keeping no state between calls. To test that, I run a buffer, then a crowded and much stronger one without the gap noise, then the first one again. The second reading of the first buffer must match the first reading, including both times. A noise estimate or a reply carried over from the crowded buffer would show up as a different record or a different count.

The remaining gap is the buffer boundary. I render one stream and cut it into six blocks of 1,500 own samples, each followed by the 320-sample overlap. At the first boundary one reply starts at sample 1490.2, so its F1 is in the first block while its F2, near sample 1538.9, is in the overlap. A second reply starts at 1690.2, wholly inside that overlap, and belongs to the next block, where it starts at sample 190.2. Each must be offered once. The distance before the boundary grows by about 25 samples per block, so the cut falls at different places in and after the reply.

In that case I count only offers with energy of at least 100 and do not require the whole list to have the expected size. Noise can probably add a weak candidate of its own now and then, and the pure-noise case already requires such candidates to stay below 100. A duplicated 25 dB reply is far above that, so the count still catches what it is meant to catch. I keep SPI out of these codes too, because a reply that has lost its F1 at the cut could otherwise show a second pair fourteen positions apart.

Some existing cases gain a check that suits them. In the crowded buffer, the weak reply's `level` must match what was sent whether or not the gap noise is told, because amplitude should not depend on the noise estimate. Where two replies follow each other 12 dB apart, the first must report more than twice the level of the second, against a sent ratio of about four. In pure noise, each F1 must lie in the buffer's own samples, with two samples of slack. I do not compare `sys_timestamp`, because it probably depends on the scripted clock double and that still has to be checked.

@@ -1,10 +1,14 @@
 // The fine Mode A/C detector on synthesized buffers, against the receiver
 // double that records what it offers: weak replies with their codes, timing
 // at every sub-sample start, the noise taken between replies, and a bounded
-// amount of pure noise with nothing that would be reported on its own.
+// amount of pure noise with nothing that would be reported on its own. Strong
+// replies are checked in their whole record, and streams cut into overlapping
+// buffers for each reply being offered once. The buffers lie a month into the
+// receive clock unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Receive clock at a buffer's first sample: thirty days of 12 MHz ticks, and
+// a few more so that it is no whole number of samples.
+constexpr uint64_t clock_origin = 12000000ull * 86400 * 30 + 7;
 constexpr unsigned overlap = 320;
 constexpr double sigma_c = 300.0;                            // noise per component
 constexpr double noise_power_units = 2 * sigma_c * sigma_c;  // complex noise power, magnitude units^2
@@ -28,7 +35,14 @@
     return sample / 2.4;
 }
 
-// F2 time on the 12 MHz clock of a reply whose F1 starts at `f1_sample`.
+// The level of a reply sent at `snr_db`, as a fraction of full scale.
+double levelForSnr(double snr_db)
+{
+    return amplitudeForSnr(snr_db) / 65535.0;
+}
+
+// F2 time, in 12 MHz ticks from the buffer's first sample, of a reply whose
+// F1 starts at `f1_sample`.
 double f2Ticks(double f1_sample)
 {
     return f1_sample * 5 + 243.6;
@@ -50,6 +64,25 @@
         modeacSynthPulse(s, us + (bit(rng) ? 0.5 : 0.0), 0.5, amp);
 }
 
+// Two offers made from the same samples: all but their times agree.
+void expectSameReading(const modeac_candidate &a, const modeac_candidate &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_FLOAT_EQ(a.level, b.level);
+    EXPECT_FLOAT_EQ(a.snr_db, b.snr_db);
+    EXPECT_FLOAT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.clean, b.clean);
+    EXPECT_EQ(a.garbled, b.garbled);
+    EXPECT_EQ(a.soft, b.soft);
+    if (!a.soft || !b.soft)
+        return;
+    for (unsigned n = 0; n < 20; ++n) {
+        EXPECT_FLOAT_EQ(a.amp[n], b.amp[n]) << "position " << n;
+        EXPECT_FLOAT_EQ(a.noise_mean[n], b.noise_mean[n]) << "position " << n;
+        EXPECT_FLOAT_EQ(a.spread[n], b.spread[n]) << "position " << n;
+    }
+}
+
 class ModeACFine : public ::testing::Test {
 protected:
     void SetUp() override { demodDoubleReset(); }
@@ -60,19 +93,69 @@
         detect(tell_noise);
     }
 
-    // The detector on `storage` as it stands.
+    // The detector on `storage` as it stands, its first sample at `origin`.
     void detect(bool tell_noise = true)
     {
-        buf = modeacSynthBuffer(storage, overlap, 0);
+        buf = modeacSynthBuffer(storage, overlap, origin);
         demod_double.noise_power = tell_noise ? noise_power_units / 65535.0 / 65535.0 : 0;
         demodulate2400ACFine(&buf);
     }
 
-    // The candidate whose F2 lies within 2 ticks (0.17 us) of `ticks`.
+    // A reading of the receive clock, in ticks from `origin` (below zero
+    // for one just before it).
+    double sinceOrigin(uint64_t clock) const { return (double)(int64_t)(clock - origin); }
+
+    // How many of the offers have the energy of a strong reply: noise alone
+    // may add weak candidates, never one of these.
+    static unsigned strongOffers()
+    {
+        unsigned strong = 0;
+        for (const modeac_candidate &c : demod_double.offered)
+            strong += c.energy >= 100.0f;
+        return strong;
+    }
+
+    // The record of a lone reply sent at `snr_db`, strong enough that noise
+    // decides no position: its level, the energy of its pulses, and the
+    // reading of each position that is summed through a dwell.
+    static void expectFullRecord(const modeac_candidate &c, unsigned code, double snr_db)
+    {
+        const double level = levelForSnr(snr_db);
+        EXPECT_NEAR(c.level, level, 0.2 * level);
+        ASSERT_TRUE(c.soft);
+        unsigned code_pulses = 0;
+        for (unsigned n = 0; n < 20; ++n) {
+            const unsigned bit = modeac_position_bits[n];
+            const bool coded = bit != 0 && bit != ~0u;
+            const bool pulse = bit == 0 || (coded && (code & bit));
+            const float threshold = modeacPulseThreshold(c.noise_mean[n], 1.0f);
+            if (pulse) {
+                EXPECT_GT(c.amp[n], threshold) << "position " << n;
+                EXPECT_NEAR(c.amp[n], 1.0, 0.4) << "position " << n;
+            } else {
+                EXPECT_LT(c.amp[n], threshold) << "position " << n;
+            }
+            if (coded) {
+                code_pulses += pulse;
+                EXPECT_GT(c.noise_mean[n], 0.0f) << "position " << n;
+                EXPECT_LT(c.noise_mean[n], 0.25f) << "position " << n;
+                EXPECT_GT(c.spread[n], 0.0f) << "position " << n;
+                EXPECT_LT(c.spread[n], 0.5f) << "position " << n;
+            }
+        }
+        // Wide enough for a pulse split between two samples, and for the
+        // framing pair counted or not.
+        const double pulse_power = std::pow(10.0, snr_db / 10.0);
+        EXPECT_GE(c.energy, 0.5 * code_pulses * pulse_power);
+        EXPECT_LE(c.energy, 1.6 * (code_pulses + 2) * pulse_power);
+    }
+
+    // The candidate whose F2 lies within 2 ticks (0.17 us) of `ticks`, both
+    // counted from `origin`.
     const modeac_candidate *near(double ticks) const
     {
         for (const modeac_candidate &c : demod_double.offered)
-            if (std::fabs((double)c.timestamp - ticks) <= 2.0)
+            if (std::fabs(sinceOrigin(c.timestamp) - ticks) <= 2.0)
                 return &c;
         return nullptr;
     }
@@ -90,6 +173,7 @@
         return {read, flagged};
     }
 
+    uint64_t origin = clock_origin;  // receive clock at the first sample of `storage`
     std::vector<uint16_t> storage;
     struct mag_buf buf = {};
 };
@@ -116,10 +200,70 @@
         const modeac_candidate *c = near(f2Ticks(start));
         ASSERT_NE(c, nullptr) << "start " << start;
         EXPECT_EQ(c->code, code) << "start " << start;
-        EXPECT_NEAR((double)c->start, start * 5, 2.0);
+        EXPECT_NEAR(sinceOrigin(c->start), start * 5, 2.0);
         EXPECT_TRUE(c->clean) << "start " << start;
         EXPECT_FALSE(c->garbled) << "start " << start;
         EXPECT_NEAR(c->snr_db, 25.0, 1.5);
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        expectFullRecord(*c, code, 25);
+    }
+}
+
+TEST_F(ModeACFine, EachCodePulseIsReadAtItsOwnPosition)
+{
+    // Each code pulse (and SPI) alone between the framing pulses, then every
+    // code pulse but that one: two positions exchanged, in the code or in
+    // the reading of the positions, cannot hide behind the other pulses.
+    modeac_synth s = modeacSynthCreate(overlap + 26 * 300 + 400);
+    std::vector<std::pair<double, unsigned>> sent;
+    for (unsigned bit : modeac_position_bits) {
+        if (bit == 0 || bit == ~0u)
+            continue;
+        for (unsigned code : {bit, 0x7777 & ~bit}) {
+            const double start = 100 + sent.size() * 300 + sent.size() / 26.0;
+            modeacSynthReply(s, usOfSample(start), code, amplitudeForSnr(25));
+            sent.push_back({start, code});
+        }
+    }
+    modeacSynthNoise(s, sigma_c, 83);
+    run(s);
+    EXPECT_EQ(strongOffers(), sent.size());
+    for (const auto &[start, code] : sent) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+        const modeac_candidate *c = near(f2Ticks(start));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->code, code);
+        expectFullRecord(*c, code, 25);
+    }
+}
+
+TEST_F(ModeACFine, TheReceiveClockMovesTheTimesAndNothingElse)
+{
+    // The same samples at the start of the clock, where 32 bits of ticks run
+    // over within the buffer, and a month on: the times move with the
+    // buffer, to the tick, and the readings stay.
+    const unsigned replies = 10;
+    std::mt19937 rng(85);
+    modeac_synth s = modeacSynthCreate(overlap + replies * 300 + 400);
+    for (unsigned k = 0; k < replies; ++k)
+        modeacSynthReply(s, usOfSample(100 + k * 300 + k / 10.0), randomCode(rng), amplitudeForSnr(25));
+    modeacSynthNoise(s, sigma_c, 86);
+    origin = 0;
+    run(s);
+    const std::vector<modeac_candidate> at_zero = demod_double.offered;
+    ASSERT_GE(at_zero.size(), replies);
+    for (uint64_t at : {(uint64_t(1) << 32) - 5000, clock_origin}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << at);
+        demodDoubleReset();
+        origin = at;
+        detect();
+        ASSERT_EQ(demod_double.offered.size(), at_zero.size());
+        for (size_t i = 0; i < at_zero.size(); ++i) {
+            const modeac_candidate &c = demod_double.offered[i];
+            EXPECT_EQ(c.timestamp - at, at_zero[i].timestamp);
+            EXPECT_EQ(c.start - at, at_zero[i].start);
+            expectSameReading(c, at_zero[i]);
+        }
     }
 }
 
@@ -229,6 +373,8 @@
         ASSERT_NE(c, nullptr) << (tell_noise ? "gap noise" : "median");
         EXPECT_EQ(c->code, 0x2345u);
         EXPECT_NEAR(c->snr_db, 15.0, 2.5);
+        // The amplitude owes nothing to where the noise power came from.
+        EXPECT_NEAR(c->level, levelForSnr(15), 0.34 * levelForSnr(15));
     }
 }
 
@@ -355,6 +501,7 @@
         EXPECT_EQ(c1->code, cs.first_code) << cs.after_us;
         ASSERT_NE(c2, nullptr) << cs.after_us;
         EXPECT_EQ(c2->code, 0x2345u) << cs.after_us;
+        EXPECT_GT(c1->level, 2 * c2->level) << cs.after_us;  // sent at four times the level
         EXPECT_EQ(demod_double.offered.size(), 2u) << cs.after_us;
     }
 }
@@ -560,8 +707,78 @@
     for (const modeac_candidate &c : demod_double.offered) {
         EXPECT_LT(c.energy, 100.0f) << std::hex << c.code;
         above_hold += c.energy >= 50.0f;
+        // F1 in the buffer's own samples (to two samples): one in the last
+        // `overlap` samples is the next buffer's.
+        EXPECT_GE(sinceOrigin(c.start), -10.0);
+        EXPECT_LE(sinceOrigin(c.start), n * 5.0 + 10.0);
     }
     EXPECT_LE(above_hold, 40u);
+}
+
+TEST_F(ModeACFine, NothingIsKeptFromOneBufferToTheNext)
+{
+    // A buffer read again after a crowded one of far stronger replies, with
+    // no gap noise told for that one, gives the very same offers.
+    std::mt19937 rng(87);
+    modeac_synth s = modeacSynthCreate(overlap + 8 * 300 + 400);
+    for (unsigned k = 0; k < 8; ++k)
+        modeacSynthReply(s, usOfSample(100 + k * 300 + k / 8.0), randomCode(rng), amplitudeForSnr(18));
+    modeacSynthNoise(s, sigma_c, 88);
+    modeac_synth crowded = modeacSynthCreate(overlap + 4000);
+    for (unsigned k = 0; k < 40; ++k)
+        modeacSynthReply(crowded, usOfSample(50 + k * 100.3), 0x7777, amplitudeForSnr(40));
+    modeacSynthNoise(crowded, sigma_c, 89);
+
+    run(s);
+    const std::vector<modeac_candidate> before = demod_double.offered;
+    ASSERT_FALSE(before.empty());
+    run(crowded, false);
+    demodDoubleReset();
+    run(s);
+    ASSERT_EQ(demod_double.offered.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(demod_double.offered[i].timestamp, before[i].timestamp);
+        EXPECT_EQ(demod_double.offered[i].start, before[i].start);
+        expectSameReading(demod_double.offered[i], before[i]);
+    }
+}
+
+TEST_F(ModeACFine, AReplyAtABufferBoundaryIsOfferedOnce)
+{
+    // One stream cut into buffers as the receiver delivers them, each ending
+    // in the first `overlap` samples of the next. At every boundary one reply
+    // starts 10 to 110 samples before it, and another lies whole in the
+    // samples both buffers hold: each is offered by one buffer only, at its
+    // time in the stream. (No SPI: with its F1 cut off, a reply's C2 and SPI
+    // are as far apart as a framing pair.)
+    const unsigned own = 1500, blocks = 6;
+    std::mt19937 rng(91);
+    modeac_synth s = modeacSynthCreate(blocks * own + overlap);
+    std::vector<std::pair<double, unsigned>> sent;
+    for (unsigned b = 1; b < blocks; ++b) {
+        const double across = b * own - 10 - 25.0 * (b - 1) + b / 5.0;
+        for (double start : {across, across + 200}) {
+            const unsigned code = randomCode(rng);
+            modeacSynthReply(s, usOfSample(start), code, amplitudeForSnr(25));
+            sent.push_back({start, code});
+        }
+    }
+    modeacSynthNoise(s, sigma_c, 92);
+    const std::vector<uint16_t> stream = modeacSynthRender(s);
+    for (unsigned b = 0; b < blocks; ++b) {
+        const auto first = stream.begin() + b * own;
+        storage.assign(first, first + own + overlap);
+        origin = clock_origin + 5 * b * own;
+        detect();
+    }
+    origin = clock_origin;  // the stream's first sample
+    EXPECT_EQ(strongOffers(), sent.size());
+    for (const auto &[start, code] : sent) {
+        const modeac_candidate *c = near(f2Ticks(start));
+        ASSERT_NE(c, nullptr) << "start " << start;
+        EXPECT_EQ(c->code, code) << "start " << start;
+        EXPECT_NEAR(sinceOrigin(c->start), start * 5, 2.0) << "start " << start;
+    }
 }
 
 TEST_F(ModeACFine, EmptyShortAndConstantBuffersOfferNothing)
